The clip filter's tests leave several everyday uses unpinned. In a document chain, nothing checks that a plain clip keeps the length, times and marker, or that a second cut counts its range from the first one. The marker is not tried at the edge where the range starts. Nothing shows that a clip comes back from a saved document, that refused dialog entries leave the stored range alone, or that a range dragged in the preview can be applied. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The comment at the top names three ways in which the filter is exercised: alone through Feed, Compute and Output, inside a document chain, and through its settings dialog. That is a sensible division, but a clip is also stored in a document file, and this route is missing from the description. The chain and dialog routes also have cases that a user meets early and that deserve checks of their own. I want to fill those in without touching any expectation that is already there.

The smallest gap is the marker edge. With the range at 100 to 200 ms and 2000 Hz, the range starts at sample 200. The present lines try marker 250, which gives 50, and marker 150, which gives -1. Both lie 50 samples away from the edge. If GetMarkerIndex compared with the wrong strictness and treated sample 200 as lying before the range, both checks would still pass.

Two more values settle that. Marker 200 is the first sample of the range, so it has to become 0, and marker 199 is the last sample outside it, so it has to become -1. Both follow from the rule in the filter's header that the shifted marker keeps pointing at the same sample, and from the existing check that a marker before the range gives -1. I leave out a marker beyond the end of the range, because the header does not say clearly what it should become, and a test should not settle that by accident.

In the chain, the check just before the insertion point shows the module after a cut receiving marker 50. The counterpart is a plain clip. Here the downstream module must still see marker 250, because nothing has been shifted. The output must have 1000 values, with sample 199 at 0.0, sample 200 at 201.0, sample 399 at 400.0 and sample 400 at 0.0. These four values pin both ends of the range at the chain end, including the exclusive end.

The times matter in the same test. Plain mode keeps the length, so sample 200 keeps its time of 100 ms, which is 200 steps of 0.5 ms. A clip that wrongly rebased the times in plain mode would give a different number there. I also ask ChainMeasure for the largest absolute value and expect 400.0. The source ramp goes up to 1000, so this result shows that the measurement uses the clipped output and not the source.

The second chain case is two cuts in a row. The second cut knows only what the first one hands down, so its milliseconds count from the start of the first cut. The first cut takes 100 to 200 ms, which is samples 200 to 399. The second takes 10 to 20 ms of that, which is samples 220 to 239 of the source. Since the ramp gives sample i the value i + 1, the output must run from 221.0 to 240.0 and have 20 values. If the second range were taken from the original time axis instead, the values would be quite different.

The marker goes through the same two steps. It starts at 230 on the head, reaches the second clip as 30 and leaves it as 10. I check both numbers, because a failure then shows which of the two shifts went wrong. I also check that the first time is 0.0, since the times count from the last cut.

For persistence I save a document holding one clip with SaveToBytes and read the bytes into another document with ReadDocumentBytes. This is better than calling SerializeOwn directly, because it also takes in the class name stored in the file and the restored link from the head to the clip. The test looks at the module after the head, requires it to be a CClipFilter, and compares the mode, the start and the end. The start of 100 and the end of 200 differ, so a field restored into the wrong member is noticed. It runs for both mode values, 0 and 1, since a lost flag would go unseen if only the default 0 were stored.

A round trip cannot prove that the byte layout matches files written earlier, because the writer and the reader could change together. A stored byte sample would be needed for that, and I do not want to invent one. What the round trip does pin is that the clip's settings are written and read at all, and that they arrive in a module of the right class.

The dialog needs a case for refusal. With 100 and 200 stored and an input of 500 ms, a start of 501 must be refused at control 1000. Then a start of 300 with an end of 250 must be refused at control 1002, with IntRangeMessage(300, 500), because the end's range begins at the start just entered. For the first refusal I check only the control. The exact limits in the start's message are probably 0 and 500, but that would have to be confirmed in the dialog's code before a test relies on it.

The more important part of that case is what happens to the module. The start of 300 is acceptable by itself, and the cut box is also checked, so an Apply that wrote each control as it read it would leave a half-stored mixture. After the refusal the module must still hold 100, 200 and 0. PressOk must refuse the same entries, and when the script then returns false, EditSettings must return 0 with the same three values in place. This covers cancelling a dialog with pending entries as well.

The drag test currently stops once the texts read "100" and "200". That shows that the edit boxes are filled, but not that the filled values are usable. Applying them in the same script closes that step: Apply must accept, the module must hold 100 and 200 ms, and since the mode is plain, the highlight must cover samples 200 to 400 again. Those are the same two samples that were passed to OnRangeSelected, so the conversion is checked in both directions.

The new document tests share their setup, so I put it into two small helpers, FillChannel and AppendClip, next to the using declarations. A fixture class would work too, but the save test needs two documents and no samples, so free functions that take the document fit better. AppendClip leaves ownership to the chain, which is deleted from its head. I do not convert the existing chain tests to the helpers, because that would mix a cleanup into the new coverage.

All the sample values are small whole numbers and the time step is 0.5 ms, so exact comparison is safe and no tolerance is needed. Vector sizes are asserted before any element is read, so a wrong count ends the test instead of reading out of bounds. Finally, the comment at the top has to mention the saved document, because otherwise it would no longer describe everything that the tests go through.

@@ -2,8 +2,8 @@
  * Tests CClipFilter, which keeps a millisecond range of its input. In plain mode samples outside
  * the range become zero and the length is kept; in cut mode only the range is output and the
  * marker is shifted by the range start. Tests drive the filter alone through Feed, Compute and
- * Output, then inside a document chain through ChainGetData and ChainMeasure, and through its
- * settings dialog as scripted by ScriptedHost.
+ * Output, then inside a document chain through ChainGetData and ChainMeasure, through a saved
+ * document, and through its settings dialog as scripted by ScriptedHost.
  */
 #include "modules/analysis/ClipFilter.h"
 
@@ -19,6 +19,23 @@
 
 using test::Feed;
 using test::Output;
+
+// Makes `doc` a new document whose channel 0 holds a ramp of n samples.
+void FillChannel(CKaisekiDoc& doc, int n) {
+    doc.OnNewDocument();
+    doc.m_columns[0] = test::Ramp(n);
+    doc.m_rowCount = n;
+}
+
+// Appends a clip to the chain of channel 0, which owns it.
+CClipFilter* AppendClip(CKaisekiDoc& doc, int cut, int startMs, int endMs) {
+    auto* clip = new CClipFilter;
+    clip->m_cut = cut;
+    clip->m_startMs = startMs;
+    clip->m_endMs = endMs;
+    CModBase::AppendModule(doc.Head(0), clip);
+    return clip;
+}
 
 // At 2000 Hz, 100 to 200 ms are samples 200 to 399, and the end is exclusive.
 TEST(ClipFilter, PlainModeZeroesOutsideTheRange) {
@@ -51,6 +68,11 @@
     // Markers are shifted by the 200-sample start: 250 becomes 50, a marker before the range
     // becomes -1, and -1 stays -1.
     EXPECT_EQ(f.GetMarkerIndex(), 50);
+    // The first sample of the range becomes 0; the sample just before it is already outside.
+    f.m_markerIndex = 200;
+    EXPECT_EQ(f.GetMarkerIndex(), 0);
+    f.m_markerIndex = 199;
+    EXPECT_EQ(f.GetMarkerIndex(), -1);
     f.m_markerIndex = 150;
     EXPECT_EQ(f.GetMarkerIndex(), -1);
     f.m_markerIndex = -1;
@@ -181,6 +203,67 @@
     EXPECT_EQ(after->m_markerIndex, 50);
 }
 
+TEST(ClipFilter, PlainClipInAChainKeepsLengthTimesAndMarker) {
+    CKaisekiDoc doc;
+    FillChannel(doc, 1000);
+    doc.Head(0)->m_markerIndex = 250;
+    AppendClip(doc, 0, 100, 200);
+    auto* after = new CModBase;
+    CModBase::AppendModule(doc.Head(0), after);
+    std::vector<double> values;
+    std::vector<double> times;
+    doc.Head(0)->ChainGetData(&values, nullptr, &times);
+    ASSERT_EQ(values.size(), 1000u);
+    ASSERT_EQ(times.size(), 1000u);
+    EXPECT_EQ(values[199], 0.0);
+    EXPECT_EQ(values[200], 201.0);
+    EXPECT_EQ(values[399], 400.0);
+    EXPECT_EQ(values[400], 0.0);
+    // Nothing is cut off, so sample 200 keeps its time and the marker its index.
+    EXPECT_EQ(times[200], 100.0);
+    EXPECT_EQ(after->m_markerIndex, 250);
+    // The largest value left is that of sample 399, not the ramp's 1000.
+    EXPECT_EQ(doc.Head(0)->ChainMeasure(), 400.0);
+}
+
+TEST(ClipFilter, SecondCutCountsItsRangeFromTheFirst) {
+    CKaisekiDoc doc;
+    FillChannel(doc, 1000);
+    doc.Head(0)->m_markerIndex = 230;
+    AppendClip(doc, 1, 100, 200);
+    CClipFilter* second = AppendClip(doc, 1, 10, 20);
+    auto* after = new CModBase;
+    CModBase::AppendModule(doc.Head(0), after);
+    std::vector<double> values;
+    std::vector<double> times;
+    doc.Head(0)->ChainGetData(&values, nullptr, &times);
+    // The first cut leaves samples 200 to 399; 10 to 20 ms of those are samples 220 to 239.
+    ASSERT_EQ(values.size(), 20u);
+    ASSERT_EQ(times.size(), 20u);
+    EXPECT_EQ(values.front(), 221.0);
+    EXPECT_EQ(values.back(), 240.0);
+    EXPECT_EQ(times.front(), 0.0);
+    // The marker is shifted by 200 and then by 20.
+    EXPECT_EQ(second->m_markerIndex, 30);
+    EXPECT_EQ(after->m_markerIndex, 10);
+}
+
+TEST(ClipFilter, SavedDocumentGivesTheClipBack) {
+    for (int cut : {0, 1}) {
+        CKaisekiDoc doc;
+        doc.OnNewDocument();
+        AppendClip(doc, cut, 100, 200);
+        CKaisekiDoc loaded;
+        auto result = loaded.ReadDocumentBytes(doc.SaveToBytes());
+        ASSERT_TRUE(result.Ok()) << cut;
+        auto* clip = dynamic_cast<CClipFilter*>(loaded.Head(0)->m_next);
+        ASSERT_NE(clip, nullptr) << cut;
+        EXPECT_EQ(clip->m_cut, cut);
+        EXPECT_EQ(clip->m_startMs, 100) << cut;
+        EXPECT_EQ(clip->m_endMs, 200) << cut;
+    }
+}
+
 TEST(ClipFilter, DefaultsAndRoundedDownDuration) {
     CClipFilter f;
     std::vector<double> x = test::Ramp(1000);
@@ -288,6 +371,36 @@
     EXPECT_EQ(f.m_rangeEnd, -1);
 }
 
+TEST_F(ClipDialogTest, RefusedEntriesLeaveTheStoredSettings) {
+    f.m_startMs = 100;
+    f.m_endMs = 200;
+    host.dialogScript = [&](ModuleDialog& d) {
+        // The input lasts 500 ms, so a start of 501 is refused.
+        d.SetText(1000, "501");
+        DialogCheck c = d.Apply();
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.control, 1000);
+
+        // A valid start with an end before it: refused at the end, and nothing is stored.
+        d.SetText(1000, "300");
+        d.SetText(1002, "250");
+        d.SetCheck(CClipDlg::kCut, 1);
+        c = d.Apply();
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.control, 1002);
+        EXPECT_EQ(c.message, IntRangeMessage(300, 500));
+        EXPECT_EQ(f.m_startMs, 100);
+        EXPECT_EQ(f.m_endMs, 200);
+        EXPECT_EQ(f.m_cut, 0);
+        EXPECT_FALSE(test::PressOk(d));
+        return false;
+    };
+    EXPECT_EQ(f.EditSettings(), 0);
+    EXPECT_EQ(f.m_startMs, 100);
+    EXPECT_EQ(f.m_endMs, 200);
+    EXPECT_EQ(f.m_cut, 0);
+}
+
 TEST_F(ClipDialogTest, DamagedNegativeRangeOpensUnsignedAndTakesACorrectedEntry) {
     f.m_startMs = -5;
     f.m_endMs = -3;
@@ -312,6 +425,12 @@
         d.OnRangeSelected(200, 400);
         EXPECT_EQ(d.Text(1000), "100");
         EXPECT_EQ(d.Text(1002), "200");
+        // Applying stores the dragged range and highlights the same samples.
+        EXPECT_TRUE(d.Apply().ok);
+        EXPECT_EQ(f.m_startMs, 100);
+        EXPECT_EQ(f.m_endMs, 200);
+        EXPECT_EQ(f.m_rangeStart, 200);
+        EXPECT_EQ(f.m_rangeEnd, 400);
         return false;
     };
     f.EditSettings();
